For each account it checks, the running-balance test of the cash bulletin opens the demo store and reads the account's entries again every time it needs a balance, and once more to list the month's movement. The fixture has already loaded those same entries by then. The repeated opening, querying and copying is the bulk of the accountant's recomputation and adds nothing to what the test proves. We want the recomputation to stop going back to the store, while every comparison stays as strict as today and expects the same values.

The recomputation rests on two helpers. LancamentosDaConta constructs an Armazem on Caminho(), prepares a query for one account, and copies each row into a new vector of tagREG_TESOURARIAPS. SaldoNoDia calls it on every invocation and then adds up the effective entries from the account's opening date to the requested day. Nothing is kept between calls, so every balance costs a store opening, a query with an ORDER BY, and a full copy of the account's records.

For one account, the test asks for the balance of inicio - 1 twice: once to seed saldo and once to compare with "SALDO ANTERIOR:". It asks for the balance of fim twice as well, for "SALDO ATUAL:" and for the final running balance. The loop that fills daLoja calls LancamentosDaConta directly. That makes five openings and five reads of the same rows, for only two distinct balances and one list of movements.

The entries are already in memory. The base fixture AmbienteDemoTesouraria reads every DEMO entry into m_lancamentos during SetUp, using the same RegistroSemTextos conversion. It also has SaldosDiarios, which makes one pass over that vector and returns the balance at the end of each day from inicio to fim, with the balance brought forward under inicio - 1. Those are exactly the two days the test needs, so I can take both from one map, and daLoja can be filled by iterating m_lancamentos.

I considered keeping SaldoNoDia and passing it a vector read once per account. That would bring five reads down to one, but it would still open the store again for rows the fixture already holds, and it would still sum the same entries four times. It would also keep a second copy of a rule that SaldosDiarios already implements. With SaldosDiarios in use, SaldoNoDia, LancamentosDaConta and ValorNaConta have no work left, so they go.

The two calculations have to agree exactly. SaldoNoDia accepts an entry when previsao is 'N', its availability date is not before banco.dataInicio, and that date is not after the requested day. SaldosDiarios skips an entry when previsao is not 'N', or its date is before dataInicio or after fim. Entries before inicio go into the balance brought forward, and the rest go into their own day. Both start from banco.saldo, add on contaEntrada and subtract on contaSaida, so a transfer from an account to itself nets to zero in both.

As an example, take an account that opens with 10000000 units, which is 1000 reais. It receives 100 reais in October and 250 on 10 November, and pays 80 on 15 November, all effective and after its opening date. Today SaldoNoDia returns 11000000 for 31 October and 12700000 for 30 November, and each of the two calls for either day repeats the store read. With SaldosDiarios, one pass gives 11000000 under inicio - 1 and 12700000 under fim, and the comparisons reuse those two numbers.

Two differences need care. m_lancamentos holds the entries of all the company's accounts, while the query selected one account, so the daLoja loop must itself test contaEntrada and contaSaida before it inserts anything; I have to check that in its body before changing the range. The order of the entries may also differ, but daLoja is a multiset and the balances are sums, so order has no effect. The fixture reads before the report is generated rather than after it, which matters only if the report writes entries, and a bulletin should probably not do that.

The expectations are the checks to preserve: the opening balance, the current balance, the final running balance, and the equality of doBoletim and daLoja all stay with the same expected values. The expected side still comes from stored entries and never from the bulletin, so the test remains an independent check. I use at() on the map so that a missing day throws instead of silently reading as zero. No extra case is needed, because the existing comparisons would fail if either balance or the list of movements came out differently.

@@ -66,45 +66,6 @@
     pedido.reg.cTipoPeriodo = 'D';
     pedido.reg.cIncideCPMF = 1;
   }
-
-  // The account's balance at the end of `data` as an accountant sums it
-  // from the store: the bank's opening balance and the effective entries
-  // available from the account's opening date on.
-  LONGLONG SaldoNoDia(WORD conta, WORD data) const
-  {
-    const _REG_BANCO_ps& banco = m_bancos.at(conta);
-    LONGLONG saldo = banco.saldo.int64;
-    for (const tagREG_TESOURARIAPS& lancamento : LancamentosDaConta(conta)) {
-      const WORD disponivel = lancamento.dataDisponibilidade;
-      if (lancamento.previsao == 'N' && disponivel >= banco.dataInicio && disponivel <= data)
-        saldo += ValorNaConta(lancamento, conta);
-    }
-    return saldo;
-  }
-
-  // The account's entries, read with a plain query of the store.
-  std::vector<tagREG_TESOURARIAPS> LancamentosDaConta(WORD conta) const
-  {
-    const Armazem armazem(Caminho(), ModoArmazem::Leitura);
-    Consulta consulta(armazem.Db(),
-                      "SELECT imagem FROM lancamento WHERE empresa = ? AND (conta_entrada = ? OR conta_saida = ?)"
-                      " ORDER BY mesano, numero",
-                      std::string("DEMO"), conta, conta);
-    std::vector<tagREG_TESOURARIAPS> lancamentos;
-    while (consulta.Proxima())
-      lancamentos.push_back(RegistroSemTextos<tagREG_TESOURARIAPS>(consulta.Vista(0)));
-    return lancamentos;
-  }
-
-  static LONGLONG ValorNaConta(const tagREG_TESOURARIAPS& lancamento, WORD conta)
-  {
-    LONGLONG valor = 0;
-    if (lancamento.contaEntrada == conta)
-      valor += lancamento.valor.int64;
-    if (lancamento.contaSaida == conta)
-      valor -= lancamento.valor.int64;
-    return valor;
-  }
 };
 
 TEST_F(BoletimPontaAPontaTest, IgualAoEsperado)
@@ -146,7 +107,7 @@
 
     // What the store says the account moved in November, by entry date.
     std::multiset<std::pair<WORD, LONGLONG>> daLoja;
-    for (const tagREG_TESOURARIAPS& lancamento : LancamentosDaConta(conta)) {
+    for (const tagREG_TESOURARIAPS& lancamento : m_lancamentos) {
       const WORD disponivel = lancamento.dataDisponibilidade;
       const WORD data = lancamento.dataLancamento;  // copies: fields of a packed record
       const LONGLONG valor = lancamento.valor.int64;
@@ -161,7 +122,11 @@
     std::multiset<std::pair<WORD, LONGLONG>> doBoletim;
     std::map<std::string, LONGLONG> bloco;
     std::map<std::string, std::pair<LONGLONG, LONGLONG>> conciliacao;
-    LONGLONG saldo = SaldoNoDia(conta, static_cast<WORD>(inicio - 1));
+    // The accountant's balances, summed once from the fixture's entries.
+    const std::map<WORD, LONGLONG> saldos = SaldosDiarios(conta, inicio, fim);
+    const LONGLONG saldoAnterior = saldos.at(static_cast<WORD>(inicio - 1));
+    const LONGLONG saldoFinal = saldos.at(fim);
+    LONGLONG saldo = saldoAnterior;
     for (const std::vector<std::string>& linha : linhas) {
       ASSERT_EQ(linha.size(), 9u);
       if (!linha[0].empty()) {  // an entry line
@@ -176,9 +141,9 @@
     }
     EXPECT_GE(doBoletim.size(), 2u) << "a month without movement proves little";
     EXPECT_EQ(doBoletim, daLoja);
-    EXPECT_EQ(bloco.at("SALDO ANTERIOR:"), SaldoNoDia(conta, static_cast<WORD>(inicio - 1)));
-    EXPECT_EQ(bloco.at("SALDO ATUAL:"), SaldoNoDia(conta, fim));
-    EXPECT_EQ(saldo, SaldoNoDia(conta, fim));
+    EXPECT_EQ(bloco.at("SALDO ANTERIOR:"), saldoAnterior);
+    EXPECT_EQ(bloco.at("SALDO ATUAL:"), saldoFinal);
+    EXPECT_EQ(saldo, saldoFinal);
     // The bank's statement plus what it has not seen yet is the book.
     const auto [entradasAntes, saidasAntes] = conciliacao.at("LANÇAMENTOS NÃO CONCILIADOS ANTERIOR:");
     EXPECT_EQ(bloco.at("SALDO ANTERIOR EXTRATO:") + entradasAntes - saidasAntes, bloco.at("SALDO ANTERIOR:"));
